A PNG padded with zeros after its last pixel data, as an interrupted copy can leave it, is taken to go on with a further chunk. Twelve or more zero bytes read as an empty chunk whose type is four zero bytes, and the read then fails, although the pixel data is already there. Fewer zeros end the picture cleanly.

The PNG format allows only ASCII letters in a chunk's type. Bytes with any other type should not count as a chunk: after pixel data has begun they should end the stream like an overlong chunk there, and before it both the stream and the early walk should refuse the file.

CanBeTrue decides whether eight bytes in the file are the head of a chunk, and at present it looks at the length alone. The length must not exceed kLongestChunk, and the chunk with its frame must end within the file. The four type bytes are not considered, although the PNG format allows only ASCII letters there. Any filler whose first four bytes give a small number therefore passes as a chunk.

Zeros are the most likely filler, and they show the problem well. Suppose that the pixel data ends at offset 1000 and that zeros follow. With eleven zeros the file is 1011 bytes long, the test compares 1000 + 12 + 0 with 1011, CanBeTrue is false, and PassChunkHead substitutes kEndChunk. With twelve zeros the file is 1012 bytes long and the same test holds. The type's first byte is 0, so Critical is true as well, and StartChecksum is told to check the chunk. The checksum of four zero bytes is not zero, while the file gives zero, so the read should then fail. One more byte of padding thus turns a clean end into a failure.

With the type taken into account, both files take the same path. Named is false for four zero bytes, CanBeTrue is false whatever the length, and the head is not IDAT. Since myPixelDataSeen is set, PassChunkHead hands out kEndChunk for twelve zeros, for eleven and for several thousand. That is the treatment an overlong chunk after the pixel data already gets, so the decoder meets no new kind of ending.

I put the rule into CanBeTrue and do not add a special case for zeros in PassChunkHead. A test for zeros would miss other leftovers, such as a block of old data with a small number at its start. It would also leave the stream and WalkPngChunksBeforePixels with different ideas of what a chunk is, whereas both already ask CanBeTrue. Splitting the question into Named and Fits keeps each half readable. The letter test compares character ranges directly, because std::isalpha depends on the locale and must not be given a negative char.

The walk changes for one group of files. Take a head before the pixel data with length 4 and the type bytes 't', 1, 2, 3. The letter 't' has the 0x20 bit set, so Critical is false, and today the walk accepts the chunk if it fits in the file. With the new rule CanBeTrue is false and found.refused is set. The stream refuses the same head, because myPixelDataSeen is still false there, so the two agree. The decoder probably rejects such a type itself, so the picture is most likely lost today as well, only later. PngDecode.cpp calls the walk before decoding, which makes it the cheaper place to find out.

Some cases need care. IDAT consists of letters, so the branch that returns false for an IDAT head that cannot be true still concerns the length alone. A type of four letters that no decoder knows is still accepted by CanBeTrue, because its name is not checked beyond the letters. I also leave the case of the third letter alone: the format reserves it, but rejecting a lower-case one could turn away files that open today.

Filler between two pixel data chunks is the least comfortable case. Once the first IDAT has been seen, such filler now yields the end chunk where zeros would have failed the checksum. A decoder that still needs rows should reject an early end, as it must already do for an overlong chunk in that position, but this has to be checked against PngDecode.cpp. The header describes a chunk that cannot be true by its length only, so its wording deserves a follow-up.

Tests should pin the boundary: a valid picture whose end chunk is replaced by eleven zeros, by twelve and by a few thousand, each giving the end chunk. Another should put a fitting chunk with a non-letter type before the first IDAT and expect refused from the walk and a failed Read from the stream. A last one should keep an unknown ancillary chunk of four letters accepted in both places. The bytes just outside the letter ranges, '@', '[', '`' and '{', are worth covering too.

@@ -31,10 +31,25 @@
     bool Is(const char *name) const { return std::memcmp(type, name, sizeof type) == 0; }
     /// Whether a decoder must know the chunk to show the picture: the case of its type's first letter says.
     bool Critical() const { return (type[0] & 0x20) == 0; }
-    /// Whether the chunk, beginning `at` in a file of `size` bytes, can be what its head says.
+    /// Whether `c` may stand in a chunk's type: the PNG format allows the ASCII letters alone, whatever
+    /// the locale says.
+    static constexpr bool IsTypeLetter(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    /// Whether the type is four letters. Where it is not, the bytes are no chunk's head but what the file
+    /// was filled up with: zeros, for one, read as an empty chunk of type zero.
+    bool Named() const { return std::all_of(type, type + sizeof type, IsTypeLetter); }
+    /// Whether the chunk, beginning `at`, ends within a file of `size` bytes and the format's bound.
+    bool Fits(qint64 at, qint64 size) const
+    {
+        return length <= kLongestChunk && at + kPngChunkFrameBytes + qint64(length) <= size;
+    }
+    /// Whether the chunk, beginning `at` in a file of `size` bytes, can be what its head says: its type
+    /// is one the format allows, and the file has room for its length.
     bool CanBeTrue(qint64 at, qint64 size) const
     {
-        return length <= kLongestChunk && at + kPngChunkFrameBytes + qint64(length) <= size;
+        return Named() && Fits(at, size);
     }
 };
 
@@ -114,6 +129,8 @@
         const ChunkHead head(myPiece.constData() + myAt);
         if (myNextChunk == kPngSignatureBytes && !head.Is("IHDR"))
             return false;
+        // Asked before the chunk's checksum is started: zeros would pass for a critical chunk, and fail
+        // the read by a checksum that nobody wrote.
         if (head.CanBeTrue(myNextChunk, mySize)) {
             const bool pixelData = head.Is("IDAT");
             myChunk = myNextChunk;
@@ -127,9 +144,12 @@
             myInPixelData = pixelData;
             return true;
         }
+        // Its type is right, so its length is not: pixels may be missing.
         if (head.Is("IDAT"))
             return false;
     }
+    // No chunk begins here: the file ends, the length cannot be true, or the type is not four letters, as
+    // in a file filled up with zeros. After pixel data the decoder gets the end chunk in its place.
     if (!myPixelDataSeen)
         return false;
     myEnd = kEndChunk;
@@ -219,6 +239,8 @@
                 return found;
             // The first chunk is the header, which the walk's caller has read.
             const bool allowedCritical = head.Is("PLTE") || (next == kPngSignatureBytes && head.Is("IHDR"));
+            // A type that is not four letters is refused whatever the case bit of its first byte says, as
+            // the stream refuses it before the pixel data.
             if (!head.CanBeTrue(next, size) || (head.Critical() && !allowedCritical)) {
                 found.refused = true;
                 return found;
